The scene lifecycle tests follow a controller into play and through a reload, but the probe controller can never finish playing. No test shows a main game controller reaching SceneEnd, or a switch from a running main game back to the boot scene. Calls are also counted on each controller, so their order is lost once it is destroyed. Please cover leaving play through SceneEnd and switching from the main game to boot, including the return to a fresh main game, and check the order of start, end and dispose there and across a reload.

The probe controller is built for one situation. Its SceneUpdateState returns State::SceneUpdate unconditionally, so once it is in play it stays there until something outside replaces it. That is right for the reload test, where SceneManager::Reload does the replacing. It also means that no test using the probe can reach State::SceneEnd, the last phase in the SceneBaseState enumeration.

SceneEnd matters because it is how a scene leaves of its own accord. BootScene overrides SceneEndState and moves on to its next scene in the frame in which it starts, and MainGameScene overrides SceneEndState as well. The probe stands in for the main game, yet it has no SceneEndState of its own. A fault in going from ongoing play to SceneEnd would therefore pass unnoticed in every test that uses it.

The second weakness is how calls are recorded. disposeCount and startCount are members of the controller, so they disappear with it. The reload test has to read first->disposeCount between Reload and the next Frame, because after that frame the Ref is false. It can say that the first controller was disposed once and the second started once, but it has no single record that puts those calls in order.

I want a record that outlives the controllers, so I give the probe a static list of strings, s_Calls, to which SceneStartState, SceneEndState and Dispose each add a word. The two counters stay, because they answer a different question: what this particular object has received. With both, startCount can show that a second controller has not started yet, while s_Calls shows what happened to all the controllers in sequence.

I leave SceneUpdateState out of the list. It runs repeatedly during play, so including it would fill the list with entries whose number depends on how many frames a test steps. The exact number of update calls per frame belongs to the state manager, and I would be guessing at it. Start, end and dispose are the events that mark the borders of a controller's life, and a short list of them can be compared exactly.

To let play end, the probe gets a flag, isLeaving, which is false by default. SceneUpdateState then returns State::SceneUpdate as before, or State::SceneEnd once a test sets the flag. For the reload test nothing changes, since it leaves the flag alone. In the new SceneEndState the probe records "end", calls Transition to the boot scene, and returns whatever the base returns, in the same way as SceneStartState already defers to the base.

I considered calling Transition from the test body while the probe plays, which needs no flag. That exercises the scene manager but skips SceneEnd, so it would leave the first gap open. Both routes are worth having. The probe takes the route through SceneEnd, and a separate test with the real MainGameScene calls Transition directly, as code outside a controller would.

The probe test and the reload test need the same preparation: a temporary asset root, a ProbeGame document, and a build list that puts it at index 1. I move that into a fixture helper, StartInProbeGame, which also clears s_Calls, because a static list would otherwise carry entries from one test into the next. The TempAssets object stays in the test body and is passed in. Its destructor restores the asset roots, so it has to live for as long as the test, not just for the helper call.

In the probe test, one frame is stepped first, and the controller should still be in AppInit with s_Calls empty. That says more than the state alone, because it shows SceneStartState has not been called early. After the wait and five further frames, the state is SceneUpdate and the list is exactly {"start"}, which pins down that play neither repeats the start nor ends by itself.

Then isLeaving becomes true and one frame runs. Under the present probe, SceneUpdateState would return SceneUpdate, value 3, in that frame and the active build index would remain 1. With the flag it returns SceneEnd, value 4, and SceneEndState asks for the boot scene. The Ref turns false, the active index becomes 0, and the list reads {"start", "end", "dispose"}. The word "end" comes before "dispose" because the probe records it before it calls Transition, which disposes the running controller.

The boot scene then has an app that is already initialised, so it should need no waiting. In the next frame it starts and moves on, and index 1 is loaded again, which in this test is the probe scene. The new controller exists at that point, but its startCount is still 0, since a scene loaded at the end of a frame starts in the following one. One more frame brings it to SceneUpdate and completes the list as {"start", "end", "dispose", "start"}.

The real scenes need their own case, because the probe shows nothing about MainGameScene or the analytics work that boot does. A run that starts in the main game leaves GameAnalyticsClient uninitialised. After Transition to boot the main game stays active until the frame ends, so the index is still 1 with a load pending. One frame later boot is active and analytics is still untouched. The second frame starts analytics and brings the main game back, and the third lets the new controller register and SocialClient finish its initialisation.

The reload test gains one check at its end. After the reload, its list should be {"start", "dispose", "start"}, with no "end" in it. That is a real difference between the two ways of leaving: Reload disposes a controller that is still in SceneUpdate, whereas a controller that finishes passes through SceneEnd first. Its existing checks on disposeCount, startCount, the pending load and the current scene remain as they are.

The single-frame expectations depend on the state manager carrying on through a change of state within one Update, and on a load being carried out at the end of the frame. BootScene is described as doing its start and its departure in one frame, and World::LoadScene as acting at the frame's end, so I rely on both. I do not assert anything about what the base SceneEndState returns, because the controller is replaced in that same frame. The file's opening comment and the probe's own comment also need to say that the probe can now end play and records the order of its calls.

@@ -4,7 +4,8 @@
  * adds the manager templates, after which frames are stepped until the controller leaves AppInit.
  * The initialiser is a single shared instance, so the fixture resets it around each test;
  * otherwise a later test would find the app already initialised and skip the wait. A small probe
- * controller stands in for the main game where calls have to be counted.
+ * controller stands in for the main game where calls have to be counted or put in order, and where
+ * play has to end on request.
  */
 #include "Games/Apps/AppInitializer.h"
 #include "Games/Apps/GameWiring.h"
@@ -35,27 +36,45 @@
 
 namespace {
 
-// A main game controller that stays in SceneUpdate, as a playing scene does, and notes its calls.
+// A main game controller that stays in SceneUpdate, as a playing scene does, until a test lets it
+// leave for the boot scene. It notes its calls.
 class ProbeGameScene : public SceneBase {
     ENGINE_COMPONENT(ProbeGameScene)
 public:
     // The return type is written in full because inside the class the plain name means this
     // method.
     Games::Scenes::SceneName SceneName() const override { return Games::Scenes::SceneName::MainGame; }
-    // Only counts, so a test can see how often and when the scene manager disposes the controller.
-    void Dispose() override { ++disposeCount; }
+    // Only notes the call, so a test can see how often and when the scene manager disposes the
+    // controller.
+    void Dispose() override {
+        ++disposeCount;
+        s_Calls.push_back("dispose");
+    }
     int disposeCount = 0;
     int startCount = 0;
+    // Set by a test to end play in the next frame.
+    bool isLeaving = false;
+    // The calls of every probe in order. The counts above go with their controller; this stays.
+    static inline std::vector<std::string> s_Calls;
 
 protected:
     int SceneStartState() override {
         ++startCount;
-        // The base still decides the next state; the override adds nothing but the count.
+        s_Calls.push_back("start");
+        // The base still decides the next state; the override only notes the call.
         return SceneBase::SceneStartState();
     }
-    // Returning the current state keeps the controller here, so it does not go on to SceneEnd
-    // until a reload replaces it.
-    int SceneUpdateState() override { return static_cast<int>(State::SceneUpdate); }
+    // Returning the current state keeps the controller here, so it goes on to SceneEnd only when
+    // it is told to leave.
+    int SceneUpdateState() override {
+        return static_cast<int>(isLeaving ? State::SceneEnd : State::SceneUpdate);
+    }
+    int SceneEndState() override {
+        // Noted before the transition, which disposes this controller.
+        s_Calls.push_back("end");
+        SceneManager::Instance()->Transition(Games::Scenes::SceneName::Boot);
+        return SceneBase::SceneEndState();
+    }
 };
 // Registration lets the scene JSON below name this type, and the base fields are read as for any
 // other controller.
@@ -100,6 +119,22 @@
             ++frames;
         } while (scene.CurrSceneBaseState() == State::AppInit && frames < 30);
         return frames;
+    }
+    // Starts in a scene with only the probe controller, which is returned. The test owns `assets`,
+    // because the roots are restored when it goes.
+    ProbeGameScene* StartInProbeGame(const TestSupport::TempAssets& assets) {
+        ProbeGameScene::s_Calls.clear();
+        // The temporary directory supplies the probe scene, and the source assets are still needed
+        // for the boot scene and the manager templates.
+        AssetPaths::SetRoots({assets.Path(), BLOCKTOWN_SOURCE_ASSETS});
+        assets.Write("Scenes/ProbeGame.json",
+                     R"({"name": "ProbeGame", "objects": [{"name": "Controller",
+                         "components": [{"type": "ProbeGameScene"}]}]})");
+        // The probe scene takes build index 1, the main game's place, so it is loaded wherever the
+        // real one would be.
+        World().SetBuildScenes({"Scenes/Boot", "Scenes/ProbeGame"});
+        StartIn(SceneName::MainGame);
+        return World().FindObjectOfType<ProbeGameScene>();
     }
     int ActiveBuildIndex() { return World().ActiveScene() ? World().ActiveScene()->BuildIndex() : -1; }
 
@@ -190,17 +225,7 @@
 
 TEST_F(SceneLifecycleTest, ReloadFromTheMainGameDisposesAndLoadsBuildIndexOneAgain) {
     TestSupport::TempAssets assets;
-    // The temporary directory supplies the probe scene, and the source assets are still needed for
-    // the boot scene and the manager templates.
-    AssetPaths::SetRoots({assets.Path(), BLOCKTOWN_SOURCE_ASSETS});
-    assets.Write("Scenes/ProbeGame.json",
-                 R"({"name": "ProbeGame", "objects": [{"name": "Controller",
-                     "components": [{"type": "ProbeGameScene"}]}]})");
-    // The probe scene takes build index 1, the main game's place, so StartIn and Reload load it as
-    // they would the real one.
-    World().SetBuildScenes({"Scenes/Boot", "Scenes/ProbeGame"});
-    StartIn(SceneName::MainGame);
-    Ref<ProbeGameScene> first(World().FindObjectOfType<ProbeGameScene>());
+    Ref<ProbeGameScene> first(StartInProbeGame(assets));
     ASSERT_TRUE(first);
     FramesInAppInit(*first);
     ASSERT_EQ(first->CurrSceneBaseState(), State::SceneUpdate);
@@ -224,6 +249,8 @@
     EXPECT_EQ(second->CurrSceneBaseState(), State::SceneUpdate);
     EXPECT_EQ(SceneManager::Instance()->CurrScene(), second);
     EXPECT_EQ(second->disposeCount, 0);
+    EXPECT_EQ(ProbeGameScene::s_Calls, (std::vector<std::string>{"start", "dispose", "start"}))
+        << "a reload leaves from SceneUpdate, not through SceneEnd";
 }
 
 TEST_F(SceneLifecycleTest, ReloadOfTheRealMainGameSceneReplacesItsController) {
@@ -239,6 +266,69 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(SceneManager::Instance()->CurrScene(), second);
     EXPECT_EQ(ActiveBuildIndex(), SceneNameExtensions::ToBuildIndex(SceneName::MainGame));
+}
+
+TEST_F(SceneLifecycleTest, LeavingPlayThroughSceneEndReturnsByBootToAFreshController) {
+    TestSupport::TempAssets assets;
+    Ref<ProbeGameScene> first(StartInProbeGame(assets));
+    ASSERT_TRUE(first);
+    Frame();
+    ASSERT_EQ(first->CurrSceneBaseState(), State::AppInit);
+    EXPECT_TRUE(ProbeGameScene::s_Calls.empty()) << "nothing starts before the app is initialised";
+    FramesInAppInit(*first);
+    // Some frames of play, which must neither start the scene again nor end it.
+    Frames(5);
+    ASSERT_EQ(first->CurrSceneBaseState(), State::SceneUpdate);
+    EXPECT_EQ(ProbeGameScene::s_Calls, (std::vector<std::string>{"start"}));
+
+    // SceneEnd follows in the frame that leaves SceneUpdate, and the boot scene is loaded at the
+    // end of that frame.
+    first->isLeaving = true;
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ActiveBuildIndex(), 0);
+    EXPECT_EQ(ProbeGameScene::s_Calls, (std::vector<std::string>{"start", "end", "dispose"}));
+
+    // The app is initialised by now, so the boot scene moves on in its first frame.
+    Frame();
+    EXPECT_EQ(ActiveBuildIndex(), 1);
+    ProbeGameScene* second = World().FindObjectOfType<ProbeGameScene>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->startCount, 0) << "loaded at the end of the frame, started in the next";
+    Frame();
+    EXPECT_EQ(second->CurrSceneBaseState(), State::SceneUpdate);
+    EXPECT_EQ(SceneManager::Instance()->CurrScene(), second);
+    EXPECT_EQ(ProbeGameScene::s_Calls, (std::vector<std::string>{"start", "end", "dispose", "start"}));
+}
+
+TEST_F(SceneLifecycleTest, TransitionFromTheMainGameToBootStartsAnalyticsWithoutWaiting) {
+    StartIn(SceneName::MainGame);
+    Ref<MainGameScene> first(World().FindObjectOfType<MainGameScene>());
+    ASSERT_TRUE(first);
+    FramesInAppInit(*first);
+    ASSERT_EQ(first->CurrSceneBaseState(), State::SceneUpdate);
+
+    // The switch is only requested here; the main game stays until the frame ends.
+    SceneManager::Instance()->Transition(SceneName::Boot);
+    EXPECT_TRUE(World().HasPendingSceneLoad());
+    EXPECT_EQ(ActiveBuildIndex(), 1);
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ActiveBuildIndex(), 0);
+    Ref<BootScene> boot(World().FindObjectOfType<BootScene>());
+    ASSERT_TRUE(boot);
+    EXPECT_FALSE(GameAnalyticsClient::Instance().IsInitialized());
+
+    // One frame is enough for the boot scene to start analytics and give way to the main game.
+    Frame();
+    EXPECT_FALSE(boot);
+    EXPECT_EQ(ActiveBuildIndex(), 1);
+    EXPECT_TRUE(GameAnalyticsClient::Instance().IsInitialized());
+    Frame();
+    MainGameScene* second = World().FindObjectOfType<MainGameScene>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SceneManager::Instance()->CurrScene(), second);
+    EXPECT_TRUE(SocialClient::Instance().IsInitialized());
 }
 
 TEST_F(SceneLifecycleTest, BootSceneWithMissingReferencesLogsAndStillMovesOn) {
